The universal ball table test skips ten numbers inside the table, among them the irises, the reach point and the second holding ball. A wrong entry for one of these passes that test. Pin the expected ball for every number in the table, and have a number left out reported. Also confirm that the starter baby really has the balls these numbers lead to, since shared code finds body points through them.

The rows in the table test jump from universal ball 2 to 6, from 12 to 17, from 20 to 22 and from 22 to 25. That leaves out 3, 4, 5, 13, 14, 15, 16, 21, 23 and 24. The loop below only walks the rows it is given, so nothing tells a reader or a test run that ten numbers are unchecked. BabyBalls.h gives each of these a role, for example 15 as the reach point and 23 as the second holding ball on the left hand, so they deserve the same treatment as the listed ones.

Universal ball 23 shows the gap. MapFromUBall answers 121 for it today. If the entry became 122, the present rows would all still match, because none of them asks about 23. With the row {23, 121} the same slip fails and prints 23. The layout check may catch some slips of this kind through its own rules, but that would still have to be checked number by number, and a direct row is clearer in any case.

I write the expected balls out as literals instead of comparing the function with c_UBallMap, because that comparison would repeat the implementation and accept any wrong entry. To keep the list complete, the loop marks each number inside the table that has a row, and a second loop expects every mark to be set. Dropping the row for 15, say, then fails with 15 in the message. The rows for -1, 27 and 1 << 30 stay, and the bounds test keeps them from indexing the array of marks.

Correct numbers alone do not show that the figure has such balls. The skeleton comparison ends at ball 65, which has no node, while the table reaches up to 123, so the tree cannot answer this question. Linez::IsTextBall can: it is true for a number that has a row in the per-ball tables and lies below the real plus added ball count. The starter baby is already loaded in that test, so I ask there and avoid a second load. For universal ball 19 the question is about ball 123 and the expected answer is true. An added ball missing from the end of the description would turn that into a failure that names both numbers.

Two numbers must go the other way. Universal ball 0 gives -1 and 25 gives 1000, which is above the 645 rows a description has, so both must be reported as absent. I compare the answer with an expected bool instead of skipping these two, so a real ball slipping into either entry is noticed as well. This part shows only that the balls exist; whether each one plays its role remains a matter for the layout rules. No production code has to change, and the expectations follow from the table and from the documented meaning of IsTextBall.

@@ -86,6 +86,15 @@
     }
     // Ball 65 is the first one past the dog's range of 0 to 64 and must have no node.
     EXPECT_EQ(tree.GetNode(65), nullptr);
+
+    // Shared code finds body points by universal ball, so the numbers have to lead to balls this
+    // figure has. Only 0 (none) and 25 (a ball no figure has) must lead to no ball of it.
+    const Linez& description = baby.Description();
+    for (UBall uBall = 0; uBall < BabyBalls::c_NumUBalls; ++uBall) {
+        const int32_t ball = BabyBalls::MapFromUBall(uBall);
+        const bool expected = uBall != 0 && uBall != 25;
+        EXPECT_EQ(description.IsTextBall(ball), expected) << "universal ball " << uBall << ", ball " << ball;
+    }
 }
 
 TEST_F(BabyLayoutTest, BrokenLayoutsNameTheBallAndTheRule)
@@ -147,10 +156,18 @@
     };
     // The mapping is not one to one: 17 and 18 both give ball 70, 22 and 26 both give 120. Number
     // 0 lies inside the table yet answers -1, just like a number outside it.
-    const Row rows[] = {{0, -1}, {1, 63}, {2, 81}, {6, 90}, {7, 91}, {8, 59}, {9, 60}, {10, 84}, {11, 35}, {12, 36},
-        {17, 70}, {18, 70}, {19, 123}, {20, 119}, {22, 120}, {25, 1000}, {26, 120},
+    const Row rows[] = {{0, -1}, {1, 63}, {2, 81}, {3, 12}, {4, 5}, {5, 6}, {6, 90}, {7, 91}, {8, 59}, {9, 60},
+        {10, 84}, {11, 35}, {12, 36}, {13, 68}, {14, 69}, {15, 10}, {16, 4}, {17, 70}, {18, 70}, {19, 123},
+        {20, 119}, {21, 118}, {22, 120}, {23, 121}, {24, 122}, {25, 1000}, {26, 120},
         // Outside the table: no ball rather than a read past its end.
         {-1, -1}, {27, -1}, {1 << 30, -1}};
-    for (const Row& r : rows)
+    bool listed[BabyBalls::c_NumUBalls] = {};
+    for (const Row& r : rows) {
         EXPECT_EQ(BabyBalls::MapFromUBall(r.uBall), r.ball) << r.uBall;
+        if (r.uBall >= 0 && r.uBall < BabyBalls::c_NumUBalls)
+            listed[r.uBall] = true;
+    }
+    // A number of the table without a row above would go unchecked.
+    for (UBall uBall = 0; uBall < BabyBalls::c_NumUBalls; ++uBall)
+        EXPECT_TRUE(listed[uBall]) << "no row for universal ball " << uBall;
 }
